The render fuzz target promises that every PDF it writes is a complete file, but its check only looks for %%EOF somewhere in the last 32 bytes. A PDF that has lost part of its body, or that carries stray bytes after its end, still passes. The PNG check has a similar hole: the picture only has to load and fit the page, so bytes after its last chunk go unnoticed. Please make the run stop on a PDF whose ending does not lead to its cross-reference data, and on a PNG that does not end with its IEND chunk.

The opening comment of this target says the PDF must be "a complete PDF file". What `check_pdf` actually tests is weaker. It requires "%PDF-" at the start, copies at most the last 32 bytes into `tail`, and accepts the file if "%%EOF" occurs anywhere in that copy. Those two markers say nothing about the bytes between them, and the second need not even be the last thing in the file.

The smallest example is the ten bytes "%PDF-%%EOF". The start matches, `tail` is the whole file, `find` succeeds, and the check passes on something no reader can open. A more realistic case is a 5000-byte PDF whose cross-reference table starts at 4500 and which loses 1000 bytes of page content on the way to disk. Its last 21 bytes are still "startxref", 4500 and "%%EOF", each on its own line, so the present check passes although every offset behind the gap is wrong.

A PDF already carries what is needed to notice this. Its ending names the byte offset of its cross-reference data, and a reader starts from there. So I read the ending backwards: optional line ends, "%%EOF", line ends, a decimal number, line ends, "startxref". Then I look at the named offset and require cross-reference data there. In the example above the file is now 4000 bytes long, 4500 is not inside it, and the run stops. If only 100 bytes are lost, 4500 is inside the 4900-byte file but the table has moved to 4400, so the word "xref" is not found at the offset and the run stops as well. The ten-byte file fails earlier, because no line end stands before its "%%EOF".

Simply requiring the file to end with "%%EOF" would be shorter, and it would catch stray bytes at the end. It would still accept the file with the hole in its body, which is the more interesting failure for a writer. At the other extreme, walking the whole table and checking each object's offset amounts to writing a small PDF parser inside a fuzz target. Following the one offset is a good middle: it depends on the position of everything written before the cross-reference data, and it costs a few comparisons per input. It does not prove the objects themselves are sound, and I don't want the comment to claim that, so the comment has to say what is really tested instead of "complete".

Cross-reference data comes in two forms, and the check has to accept both. The classic table begins with the keyword "xref". Since PDF 1.5 a file may instead hold it in a stream object, which begins with an object number and has the type /XRef in its dictionary. Which of the two cairo writes probably depends on its version, so insisting on the keyword could make every input fail after a library update. For the second form I require a digit at the offset and "/XRef" before the next "stream" keyword, so that an ordinary stream object earlier in the file does not pass only because the right one follows later.

I also require a line end just before the offset. Without it, an offset landing five bytes into the word "startxref" would find "xref" and be accepted, and one landing inside an object number would look like the start of an object. The data always begins on its own line, so a sound file loses nothing here.

The number comes from the file under test, so parsing it must not overflow. The loop stops as soon as the value reaches the file's size, and such a value is rejected. That way a run of a thousand digits is as harmless as a short one, and the later access at the offset stays inside the buffer.

The PNG has the same weakness at its end. The check takes a surface from the file and looks at its status and size. The loader probably stops at the IEND chunk, so whatever follows it is never judged. IEND has no data, so its type and checksum are always the same eight bytes, and I can require the file to end with exactly those. A good picture followed by four zero bytes loads today and passes; under the new check its last eight bytes are not those of IEND and the run stops. Putting this before the load means a truncated PNG is named as such, while the existing load and size checks stay as they are.

For the code, `starts_with` only compares at the front, so I replace it with a comparison at any position and add one that looks just before a given end. Both test lengths before touching memory, so short and empty files are simply refused. The opening PDF test uses the first with position 0 and keeps its meaning and its message. The incomplete-PDF message keeps its beginning and gains a few words saying which half failed, which helps whoever triages a stopped run.

Since this is itself the test, what matters is that sound output still passes. The two things to confirm are that an existing corpus replays without a stop, and that hand-damaged files such as the examples above do stop: a PDF with a piece cut from its body, a PDF with text after "%%EOF", and a PNG with extra bytes. The files that cairo writes should meet both rules, because the formats themselves demand these endings, but a replay against the cairo version in use still has to be done.

@@ -3,7 +3,8 @@
 //
 // What must hold for every input that opens:
 // - each picture is written; the SVG is well-formed XML, the PNG a picture no larger than the
-//   page asked for, the PDF a complete PDF file.
+//   page asked for whose file ends with its IEND chunk, the PDF a file whose ending leads to
+//   its cross-reference data.
 #include <cairo.h>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +21,20 @@
 
 constexpr int kPage = 48;
 
-bool starts_with(const std::vector<uint8_t>& b, const char* s) {
+// Whether `s` stands in `b` at `pos`.
+bool has_at(const std::vector<uint8_t>& b, size_t pos, const char* s) {
     size_t n = std::strlen(s);
-    return b.size() >= n && std::memcmp(b.data(), s, n) == 0;
+    return pos <= b.size() && b.size() - pos >= n && std::memcmp(b.data() + pos, s, n) == 0;
 }
+
+// Whether `s` stands in `b` just before `end`.
+bool ends_at(const std::vector<uint8_t>& b, size_t end, const char* s) {
+    size_t n = std::strlen(s);
+    return end >= n && has_at(b, end - n, s);
+}
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool is_line_end(uint8_t c) { return c == '\n' || c == '\r'; }
 
 void check_svg(dfr::Drawing& d, const dfr::RenderOptions& o) {
     char* text = nullptr;
@@ -46,6 +57,11 @@
 void check_png(dfr::Drawing& d, const dfr::RenderOptions& o, const std::string& path) {
     std::string error;
     dffuzz::require(dfr::render(d, o, path, error), "the PNG was not written: " + error);
+    std::vector<uint8_t> bytes;
+    dffuzz::require(dffuzz::read_file(path, bytes), "the PNG cannot be read");
+    // The IEND chunk holds no data, so its type and checksum are the same in every PNG.
+    dffuzz::require(ends_at(bytes, bytes.size(), "IEND\xAE\x42\x60\x82"),
+                    "the PNG does not end with its IEND chunk");
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     dffuzz::require(cairo_surface_status(s) == CAIRO_STATUS_SUCCESS, "the PNG does not read back");
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -55,14 +71,53 @@
                         ", not within the page asked for");
 }
 
+// Moves `end` back over the line ends before it; false when there are none.
+bool back_over_line_ends(const std::vector<uint8_t>& b, size_t& end) {
+    size_t from = end;
+    while (end > 0 && is_line_end(b[end - 1])) --end;
+    return end < from;
+}
+
+// The offset between "startxref" and "%%EOF" at the end of a PDF, where its cross-reference
+// data starts. False when the file ends otherwise or the offset is not within it.
+bool xref_offset(const std::vector<uint8_t>& b, size_t& offset) {
+    size_t end = b.size();
+    back_over_line_ends(b, end);
+    if (!ends_at(b, end, "%%EOF")) return false;
+    end -= std::strlen("%%EOF");
+    if (!back_over_line_ends(b, end)) return false;
+    size_t last = end;
+    while (end > 0 && is_digit(b[end - 1])) --end;
+    size_t first = end;
+    if (first == last || !back_over_line_ends(b, end) || !ends_at(b, end, "startxref"))
+        return false;
+    offset = 0;
+    for (size_t i = first; i < last && offset < b.size(); ++i)
+        offset = offset * 10 + static_cast<size_t>(b[i] - '0');
+    return offset < b.size();
+}
+
+// Whether cross-reference data starts at `pos` (within the file), on a line of its own: a table
+// ("xref") or the object of a cross-reference stream (a number, then the type /XRef).
+bool xref_at(const std::vector<uint8_t>& b, size_t pos) {
+    if (pos == 0 || !is_line_end(b[pos - 1])) return false;
+    if (has_at(b, pos, "xref")) return true;
+    std::string rest(b.begin() + pos, b.end());
+    size_t type = rest.find("/XRef");
+    return is_digit(b[pos]) && type != std::string::npos && type < rest.find("stream");
+}
+
 void check_pdf(dfr::Drawing& d, const dfr::RenderOptions& o, const std::string& path) {
     std::string error;
     dffuzz::require(dfr::render(d, o, path, error), "the PDF was not written: " + error);
     std::vector<uint8_t> bytes;
     dffuzz::require(dffuzz::read_file(path, bytes), "the PDF cannot be read");
-    dffuzz::require(starts_with(bytes, "%PDF-"), "the PDF does not start as one");
-    std::string tail(bytes.end() - std::min<size_t>(bytes.size(), 32), bytes.end());
-    dffuzz::require(tail.find("%%EOF") != std::string::npos, "the PDF is not complete");
+    dffuzz::require(has_at(bytes, 0, "%PDF-"), "the PDF does not start as one");
+    size_t xref = 0;
+    dffuzz::require(xref_offset(bytes, xref),
+                    "the PDF is not complete: no offset within it and %%EOF at its end");
+    dffuzz::require(xref_at(bytes, xref),
+                    "the PDF is not complete: its last offset leads to no cross-reference data");
 }
 
 } // namespace
